The tests for extreme settings repeat themselves. The comparison of the double-precision picture with the extended-precision one is written out twice, once for the scripted runs and once for the renderer's own bands. The code that opens a fresh headless screen also stands twice, and the rule that names a parameterised case after its table row stands three times. A correction to one copy can easily miss the others, and then the two suites quietly check different things. State each of these once. Test names, checks and the printed count of recomputed points must stay as they are.

The weakness here is repetition inside the test code, not a wrong check. Two tests called DoublePathDrawsTheExactPicture, one on RunPictureTest and one on ExtremeBandTest, have the same body. Each reads SpiralFallbacks, draws with the default path, reads the counter again, compares with a DrawSpiralExact picture and prints the difference of the two counter values. The only thing that differs is the input: r.bands in one, a list holding the single band b.s in the other.

That repetition matters because the order of the statements carries meaning. The second reading of SpiralFallbacks comes before the exact picture is drawn, so the printed number belongs to the fast drawing alone. Anyone who changes how the comparison or the count is done has to get that order right in both places. If one is missed, the two suites carry the same test name but no longer test the same property.

The set-up of the screen has the same problem on a smaller scale. Picture resets the headless backend, declares d and m as VGA and VGAHI, and calls initgraph. ExtremeBandTest::SetUp does exactly the same three things. Both the pictures and the ring test depend on starting from a clean screen in that mode, so one function, OpenScreen, should say what that means. Picture then opens the screen and draws its bands, and SetUp becomes a single call.

For the comparison I want a free function, ExpectDoublePathExact, that takes a vector of bands. Picture already accepts a vector, and the single-band test already wraps its band in braces to call it, so the vector is the natural common input. The function sits directly after Differing, where both Picture and Differing are already defined, and both fixtures come later and can call it.

I considered merging the two suites into one parameterised test over band lists. That would change the full test names, and it would force Scripted and Band into a common parameter type, although they describe different things. I also considered a shared fixture base class, but the comparison needs no fixture state, because Picture opens its own screen each time. A plain function is the smaller step, and it leaves both TEST_P declarations in place.

The third repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which returns info.param.name as a std::string. I keep it as a generic lambda but store it in a constant, kCaseName. A function template would be awkward here, since the macro needs a single object or function and each call would have to spell out the parameter type. A lambda object with a generic call operator serves both Scripted and Band without that.

Take the row steps32767Is99, whose bands are b1, b2 and b3. Today its picture test calls Picture(r.bands) and then Picture(r.bands, DrawSpiralExact), expects 0 differing pixels and prints the fallback count. Afterwards it passes GetParam().bands to ExpectDoublePathExact, which makes the same two Picture calls in the same order with the same expectation and the same printf format. The generator still returns "steps32767Is99", so the case remains Extremes/RunPictureTest.DoublePathDrawsTheExactPicture/steps32767Is99.

The row bothZero, with the band {0, 0, 1, -32767, 1}, goes through the other suite. Today SetUp opens a screen, and then Picture({b.s}) resets and opens another one before it draws. Afterwards SetUp calls OpenScreen, and ExpectDoublePathExact({GetParam().s}) builds a vector of one band and reaches OpenScreen again through Picture. The second opening is redundant for this test, but it happens today as well, and the ring test on the same fixture calls DrawSpiral directly and does need SetUp. I therefore leave that as it is.

One thing does change when a comparison fails. Google Test will report the line inside ExpectDoublePathExact, and the expression it quotes will say bands instead of r.bands or b.s. The full test name still identifies the suite and the row, so I see no need for a SCOPED_TRACE. EXPECT_EQ is not a fatal assertion, so it works in a void helper, and the count is still printed after a mismatch, just as it is now.

No new test is needed, because the existing cases exercise all three shared pieces. What should be confirmed is that the list of test names is identical before and after, and that each picture test still prints its line of recomputed points. The helpers use only what the tests already call, so no further include is required. They all live in this one test source, so nothing elsewhere in the program has to follow.

@@ -119,10 +119,15 @@
 
 using Draw = long (*)(spirt, int, int, int);
 
-korvel::Pixels Picture(const std::vector<spirt>& bands, Draw draw = DrawSpiral) {
+// A fresh headless screen in the program's graphics mode.
+void OpenScreen() {
     korvel::headless::reset();
     int d = VGA, m = VGAHI;
     initgraph(&d, &m, "");
+}
+
+korvel::Pixels Picture(const std::vector<spirt>& bands, Draw draw = DrawSpiral) {
+    OpenScreen();
     for (const spirt& s : bands) draw(s, 480, 320, 240);
     return screen().pixels();
 }
@@ -132,6 +137,20 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
+
+// Draws the bands in double and in extended precision: no pixel may differ.
+// Prints how many points the double path computed again exactly.
+void ExpectDoublePathExact(const std::vector<spirt>& bands) {
+    const long before = SpiralFallbacks();
+    const korvel::Pixels fast = Picture(bands);
+    // Read before the exact drawing, so the count is the double path's alone.
+    const long fallbacks = SpiralFallbacks() - before;
+    EXPECT_EQ(Differing(fast, Picture(bands, DrawSpiralExact)), 0);
+    std::printf("%ld points computed again exactly\n", fallbacks);
+}
+
+// Names a parameterised case after its table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<spirt> Bands(spirt a, spirt b, spirt c) { return {a, b, c}; }
 constexpr int _ = INT_MIN;  // the field as it was
@@ -212,23 +231,16 @@
     {"steps32767Is99", Edit(F2, "32767"), Bands(b1, b2, b3), 0, 7, ' '},
 };
 
-INSTANTIATE_TEST_SUITE_P(Extremes, ProgramRunTest, ::testing::ValuesIn(kRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Extremes, ProgramRunTest, ::testing::ValuesIn(kRuns), kCaseName);
 
 // The bands of every scripted run, drawn in double and in extended precision.
 class RunPictureTest : public ::testing::TestWithParam<Scripted> {};
 
 TEST_P(RunPictureTest, DoublePathDrawsTheExactPicture) {
-    const Scripted& r = GetParam();
-    const long before = SpiralFallbacks();
-    const korvel::Pixels fast = Picture(r.bands);
-    const long fallbacks = SpiralFallbacks() - before;
-    EXPECT_EQ(Differing(fast, Picture(r.bands, DrawSpiralExact)), 0);
-    std::printf("%ld points computed again exactly\n", fallbacks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Extremes, RunPictureTest, ::testing::ValuesIn(kRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectDoublePathExact(GetParam().bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, RunPictureTest, ::testing::ValuesIn(kRuns), kCaseName);
 
 // --- the renderer itself ---
 
@@ -242,11 +254,7 @@
 
 class ExtremeBandTest : public ::testing::TestWithParam<Band> {
 protected:
-    void SetUp() override {
-        korvel::headless::reset();
-        int d = VGA, m = VGAHI;
-        initgraph(&d, &m, "");
-    }
+    void SetUp() override { OpenScreen(); }
 };
 
 // Points lie on circles from the inner radius up to below the outer one,
@@ -274,12 +282,7 @@
 }
 
 TEST_P(ExtremeBandTest, DoublePathDrawsTheExactPicture) {
-    const Band& b = GetParam();
-    const long before = SpiralFallbacks();
-    const korvel::Pixels fast = Picture({b.s});
-    const long fallbacks = SpiralFallbacks() - before;
-    EXPECT_EQ(Differing(fast, Picture({b.s}, DrawSpiralExact)), 0);
-    std::printf("%ld points computed again exactly\n", fallbacks);
+    ExpectDoublePathExact({GetParam().s});
 }
 
 const Band kBands[] = {
@@ -297,7 +300,6 @@
     {"bothZero", {0, 0, 1, -32767, 1}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeBandTest, ::testing::ValuesIn(kBands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeBandTest, ::testing::ValuesIn(kBands), kCaseName);
 
 }  // namespace
